When an animation is picked from a candidate table, every usable row counts with the same weight of 10. A table author who wants one animation to come up more often than another has no direct way to say so. Let a row state its own weight from 1 to 255 within its existing 8 bytes. Rows that hold a plain id should keep the weight of 10, so tables without stated weights choose as they do today.

The loop in actor_pick_anim_from_table reads each row's second word as the animation id, asks actor_choose_anim_variant whether the actor has it, and calls wrand_add with k_weight. That constant is 10 for every row, so the list handed to wrand_pick never favours one row over another. Repeating a row is a poor workaround, because each repeat costs another variant check, and the file's opening comment says that such checks draw random numbers.

The row has room for a weight without growing. The result of wrand_pick is narrowed to int16_t, so a chosen id only ever uses the low half of its word. I read the upper half as a weight when it lies between 1 and 255, and otherwise treat the whole word as the id with weight 10. The alternative is a third word per row, but that changes k_row_bytes and breaks the tables that exist. Taking spare bits of the mask is worse, since I cannot tell from this function which bits the kinds use.

The upper bound of 255 matters for negative ids. A word of 0xFFFFFFFF has 0xFFFF in its upper half, which must not become a weight. With the bound it stays a whole-word id with weight 10, as now. The bound also keeps the total moderate. How wide wrand_add stores a weight still has to be checked, but a one-byte value probably fits. When a weight is present, I sign-extend the low half, so the id has the same form as the one that comes back from the pick.

Take two usable rows with the id words 0x00000005 and 0x00000009. Both get weight 10 under the present lines and under the new ones, so each should come up half the time. If the second word is 0x001E0009, the present code passes that entire word to actor_choose_anim_variant as an id and, if it is accepted, adds it with weight 10. The new code asks for id 9 and adds it with weight 30, so it should win about three times in four, assuming wrand_pick chooses in proportion to weight.

The fallback has to follow the same rule, because it is the first row's id and can be returned directly. Without that, a first row with a weight would hand the caller the weight and the id in one word. Its own weight is irrelevant, because the fallback is added only when the list is empty. The order of calls inside the loop stays the same, with one variant check per allowed row and then one wrand_add if the actor has the animation, so stating a weight adds no extra check.

A test should pin down that plain words, including 0xFFFFFFFF, reach wrand_add unchanged with weight 10. It should cover the edges too: an upper half of 1 and of 255 give those weights, while 256 leaves the whole word as the id. It should also check that a fallback row with a weight yields just its id. An existing table with an upper half from 1 to 255 would now read differently. That is unlikely given the int16_t narrowing, but the game's tables are worth scanning for it.

@@ -1,5 +1,6 @@
 // Animation choice from a candidate table shared by many kinds: the rows a kind's
-// mask allows and the actor has an animation for, one picked with equal weights.
+// mask allows and the actor has an animation for, one picked by the rows' weights,
+// which are equal except where a row states its own.
 // The order of the rows fixes the order of the random draws: each variant choice
 // of a row the actor has draws, and the pick draws once more.
 #include "actors/actors.h"
@@ -18,20 +19,40 @@
 constexpr uint32_t k_separator = 0;
 constexpr uint32_t k_end = 0xFFFFFFFF;
 constexpr uint32_t k_max_rows = 256;  // a table that does not end within them ends there
-constexpr uint32_t k_weight = 10;
+constexpr uint32_t k_weight = 10;  // of a row that states none
+
+// The id word of a row may state the row's weight: an upper half of 1 to
+// k_max_stated_weight is the weight, and the lower half is then the signed id.
+// With any other upper half (0, or the sign of a negative id) the whole word is
+// the id and the row has the weight k_weight.
+constexpr uint32_t k_stated_weight_shift = 16;
+constexpr uint32_t k_max_stated_weight = 0xFF;
+
+struct row_choice {
+    uint32_t id;
+    uint32_t weight;
+};
+
+row_choice read_row_choice(uint8_t* rdram, uint32_t row) {
+    const uint32_t word = read_u32(rdram, row + k_row_id);
+    const uint32_t stated = word >> k_stated_weight_shift;
+    if (stated == 0 || stated > k_max_stated_weight) return {word, k_weight};
+    return {static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word))), stated};
+}
 }  // namespace
 
 // actor_pick_anim_from_table 0x00241868  a0=actor a1=(not read) a2=candidate table
 // a3=the kind's mask -> v0=the animation id chosen
 // Rows after a separator count only when none before it did. With no usable
 // row, or when the actor turns out not to have the pick, the answer is the first
-// row's id (the word after the end marker when the table is empty).
+// row's id (read from the word after the end marker when the table is empty),
+// without the weight the row may state.
 void actor_pick_anim_from_table(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), table = U32(ctx->r6), mask = U32(ctx->r7);
     const uint32_t sp = kalvo::open_frame(ctx, 0x18 + wrand_list::size + 4);
     const uint32_t list = sp + 0x18;
     call(wrand_clear, rdram, ctx, {list});
-    const uint32_t fallback = read_u32(rdram, table + k_row_id);
+    const uint32_t fallback = read_row_choice(rdram, table).id;
     auto listed = [&] { return kalvo::read_s16(rdram, list + wrand_list::count) != 0; };
     for (uint32_t i = 0; i < k_max_rows; ++i) {
         const uint32_t row = table + k_row_bytes * i, row_mask = read_u32(rdram, row);
@@ -41,9 +62,9 @@
             continue;
         }
         if ((row_mask & mask) == 0) continue;
-        const uint32_t id = read_u32(rdram, row + k_row_id);
-        if (static_cast<int32_t>(call(actor_choose_anim_variant, rdram, ctx, {a, id, 0xFFFFFFFF})) == -1) continue;
-        call(wrand_add, rdram, ctx, {list, id, k_weight});
+        const row_choice choice = read_row_choice(rdram, row);
+        if (static_cast<int32_t>(call(actor_choose_anim_variant, rdram, ctx, {a, choice.id, 0xFFFFFFFF})) == -1) continue;
+        call(wrand_add, rdram, ctx, {list, choice.id, choice.weight});
     }
     if (!listed()) call(wrand_add, rdram, ctx, {list, fallback, k_weight});
     const int32_t id = static_cast<int16_t>(call(wrand_pick, rdram, ctx, {list}));
